The slide grid tests only drag a row downwards, from the first slide to the last, and always on a grid of three slides. Nothing pins an upward drag, a release in the free area below the last slide, or a click on the picture, although users do all of these. Please extend the tests so that they cover upward moves, both by drag and by direct call, releases below the slides on shorter grids, and the picture's column. They should check the resulting slide order and the hidden cells, and every existing check should stay.

The `Grid` fixture always builds the same thing: `grid(3, 4)`, resized to 400 by 300, with texts filled in by a loop that runs while `row < 3`. The slides are 90 pixels high by default, according to `slideHeight_` in `TSlideGrid`, so three of them take about 270 of the 300 pixels. That suits the present cases, but it leaves hardly any free area under the last slide, and that area is a place where a user can easily let go of a dragged row.

The drag test has the same narrow focus. It presses at line 0 of row 0, sends a mouse move with the left button held, and releases at line 1 of row 2. It then expects one `AfterRowMove`. This is a downward move, so the dragged row ends up below the rows it passes. An upward move shifts the passed rows the other way, and index arithmetic for removing and inserting a row often goes wrong in just one of the two directions.

`TSlideGrid` states the behaviour I want to pin. `MoveRow` moves a row with all its cells to the given index and keeps it selected. The drop target is the row under the mouse, or the last row when the mouse is below the slides. `ColumnAtSlidePoint` returns the column whose line or picture is under a point, and -1 when there is none. My new expectations come from these statements, so I expect them to hold with the grid as it is.

The first need is a grid with fewer slides. I give the fixture's constructor a slide count that defaults to 3 and use it for both the row count and the fill loop. Each existing `Grid g;` therefore still gets three rows and the same texts. The constructor becomes `explicit`, because a single `int` should not turn into a grid silently. The comments that speak of three slides and 3 rows also have to change, since they would no longer be true for every instance.

I considered two alternatives for getting free space: making the widget taller, or calling `SetSlideHeight` with a smaller value. A taller widget would change the geometry that the existing cases run with. A smaller slide height would bring another setting into a test that is about dropping rows. With two slides at the default height, the rows take about 180 pixels and the rest of the 300 stays empty, so the slide count is the simplest thing to vary.

The second need is a reusable drag. The press, move and release sequence is written out inside the one drag test, and the `QMouseEvent` in the middle is easy to get subtly wrong: it needs `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one. Copying that into each new test would be noisy, so I move it into the fixture as a method taking two viewport points. The existing test calls it with the same two points, so it sends the same events. It keeps its `view` variable, because the later `mouseClick` still uses it.

The third need is to compare whole orders. `Cell` reads a single text, so one check says nothing about the other rows. I add a method that joins the texts of one column from top to bottom with spaces. A swap of two rows that a single-cell check would miss then shows up in one comparison, and the failure output contains the full order. I use it on column 1, which is a line of the slide, and on column 3, which is hidden, because the grid uses hidden columns as the row's record.

Take the upward drag as a first example. In a grid of three, I press on line 0 of row 2 and release on line 1 of row 0. `AfterRowMove` should carry 2 and 0, column 1 should read `r2c1 r0c1 r1c1`, and row 0 should be selected. If the grid exchanged the two rows instead of inserting the dragged one, column 1 would read `r2c1 r1c1 r0c1`, and the signal and the selection would look just the same. The present drag test only goes from row 0 to row 2, so it never exercises this direction.

The second example is the release below the slides on a grid of two. I take a point 20 pixels under the bottom of the last slide, at the horizontal centre of that slide. The bottom edge is at about 180, so the point is at about 200, well inside the grid. `ColumnAtSlidePoint` should give -1 there. Dragging row 0 to that point should emit 0 and 1, and column 1 should read `r1c1 r0c1`. With the constructor as it stands, a grid of two slides cannot be built at all.

That case depends on the point really lying in the empty area of the viewport. If the default slide height grew later, the point could fall outside and the test would quietly check something else. I therefore assert first that the viewport's rectangle contains the point. A change in geometry then gives a clear failure about the setup, not a misleading one about dropping.

A grid with a single slide is the edge case of the same rule, because the last row is then the dragged row itself. I check that one row remains and that its texts in columns 1 and 3 are still `r0c1` and `r0c3`. I make no claim about `AfterRowMove` here. The signal is described as a drag from one index to another, so it probably stays silent, but nothing I rely on settles that, and a test should not invent the rule.

Direct calls to `MoveRow` need the upward direction as well. After the call with the outside index 7, the row that started at 0 is still at index 2, as the existing check on `r0c1` confirms. Moving it from 2 back to 0 should restore `r0c1 r1c1 r2c1` in column 1 and the matching order in column 3, with row 0 selected. It is a compact round trip, and it catches a shift that is off by one in either direction.

Two small checks complete this. The centre of the picture rectangle of row 1 should map to column 0, next to the existing checks that map its two lines to columns 1 and 2. After the plain click in the drag test, the order should still be `r1c1 r2c1 r0c1`. The comment there says that a click moves nothing, but the lines below it check only the signal count and the selection, so a silent move would pass.

I take the picture point from `PictureRect` of the delegate, in the same way as `LineCenter` uses `LineRect`, so that no test hard-codes the 128 by 88 picture size. The new drag cases are separate tests, each with a fresh grid, and the two that count moves each have their own signal spy, so the counts start at zero and a failure names the behaviour that broke. No existing expectation changes or disappears.

@@ -12,26 +12,54 @@
 
 namespace {
 
-// Three slides: picture in column 0, lines from columns 1 and 2, column 3 hidden.
+// Slides, three by default: picture in column 0, lines from columns 1 and 2, column 3 hidden.
 struct Grid {
-    // The grid has 3 rows and 4 columns. Column 0 draws each slide, with lines taken from columns
-    // 1 and 2. Columns 1–3 hold "r<row>c<column>" texts, so a moved row can be traced by its
-    // cells. Column 0 gets no item.
-    Grid() : grid(3, 4) {
+    // The grid has one row per slide and 4 columns. Column 0 draws each slide, with lines taken
+    // from columns 1 and 2. Columns 1–3 hold "r<row>c<column>" texts, so a moved row can be traced
+    // by its cells. Column 0 gets no item.
+    explicit Grid(int slides = 3) : grid(slides, 4) {
         grid.resize(400, 300);
         grid.SetSlideColumns(0, {1, 2});
-        for (int row = 0; row < 3; ++row)
+        for (int row = 0; row < slides; ++row)
             for (int column = 1; column < 4; ++column)
                 grid.setItem(row, column,
                              new QTableWidgetItem(QStringLiteral("r%1c%2").arg(row).arg(column)));
         grid.show();
     }
     QString Cell(int row, int column) const { return grid.item(row, column)->text(); }
+    // Column joins the texts of one column from top to bottom, so one comparison pins the order of
+    // all slides.
+    QString Column(int column) const {
+        QStringList texts;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            texts << Cell(row, column);
+        return texts.join(QLatin1Char(' '));
+    }
     // LineCenter asks the delegate for the rectangle of one text line inside the slide cell of
     // column 0, measured with the grid font, and returns its centre as a click point.
     QPoint LineCenter(int row, int line) const {
         const auto* delegate = static_cast<const TSlideGridDelegate*>(grid.itemDelegate());
         return delegate->LineRect(grid.visualRect(grid.model()->index(row, 0)), line, grid.font()).center();
+    }
+    // PictureCenter is the click point in the middle of a slide's picture.
+    QPoint PictureCenter(int row) const {
+        const auto* delegate = static_cast<const TSlideGridDelegate*>(grid.itemDelegate());
+        return delegate->PictureRect(grid.visualRect(grid.model()->index(row, 0))).center();
+    }
+    // BelowSlides is a point in the free area under the last slide.
+    QPoint BelowSlides() const {
+        const QRect last = grid.visualRect(grid.model()->index(grid.rowCount() - 1, 0));
+        return QPoint(last.center().x(), last.bottom() + 20);
+    }
+    // Drag presses the left button at one viewport point and releases it at another. A mouse-move
+    // event with the button held is sent between press and release.
+    void Drag(const QPoint& from, const QPoint& to) {
+        QWidget* view = grid.viewport();
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
     }
     TSlideGrid grid;
 };
@@ -44,6 +72,7 @@
     EXPECT_EQ(g.grid.rowHeight(1), 90);
     EXPECT_EQ(g.grid.ColumnAtSlidePoint(g.LineCenter(1, 0)), 1);
     EXPECT_EQ(g.grid.ColumnAtSlidePoint(g.LineCenter(1, 1)), 2);
+    EXPECT_EQ(g.grid.ColumnAtSlidePoint(g.PictureCenter(1)), 0);
 
     // The row is taken out and inserted at index 2, so the old rows 1 and 2 shift up one place and
     // the selection follows the moved row.
@@ -54,21 +83,19 @@
     // Index 7 is past the three rows, so the grid stays as it was.
     g.grid.MoveRow(2, 7); // outside: nothing
     EXPECT_EQ(g.Cell(2, 1), "r0c1");
+    // Moving the row back up shifts the other two down again, which restores the first order.
+    g.grid.MoveRow(2, 0);
+    EXPECT_EQ(g.Column(1), "r0c1 r1c1 r2c1");
+    EXPECT_EQ(g.Column(3), "r0c3 r1c3 r2c3");
+    EXPECT_EQ(g.grid.SelectedRow(), 0);
 }
 
 TEST(SlideGridTest, DraggingARowDropsItWhereTheMouseIsReleased) {
     Grid g;
     QSignalSpy moved(&g.grid, &TSlideGrid::AfterRowMove);
     QWidget* view = g.grid.viewport();
-    const QPoint from = g.LineCenter(0, 0);
-    const QPoint to = g.LineCenter(2, 1);
-    // A mouse-move event with the left button held is sent between press and release. AfterRowMove
-    // must then fire once with the source row 0 and the drop row 2.
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    // AfterRowMove must fire once with the source row 0 and the drop row 2.
+    g.Drag(g.LineCenter(0, 0), g.LineCenter(2, 1));
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved[0][0].toInt(), 0);
     EXPECT_EQ(moved[0][1].toInt(), 2);
@@ -79,6 +106,44 @@
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, g.LineCenter(1, 0));
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(g.grid.SelectedRow(), 1);
+    EXPECT_EQ(g.Column(1), "r1c1 r2c1 r0c1");
+}
+
+TEST(SlideGridTest, DraggingARowUpwardsShiftsTheSlidesItPassesDown) {
+    Grid g;
+    QSignalSpy moved(&g.grid, &TSlideGrid::AfterRowMove);
+    g.Drag(g.LineCenter(2, 0), g.LineCenter(0, 1));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0][0].toInt(), 2);
+    EXPECT_EQ(moved[0][1].toInt(), 0);
+    // The row is inserted, not exchanged with row 0, so the other two keep their order.
+    EXPECT_EQ(g.Column(1), "r2c1 r0c1 r1c1");
+    EXPECT_EQ(g.Column(3), "r2c3 r0c3 r1c3");
+    EXPECT_EQ(g.grid.SelectedRow(), 0);
+}
+
+TEST(SlideGridTest, ARowReleasedBelowTheSlidesBecomesTheLastOne) {
+    // Two slides leave a free area at the bottom of the grid.
+    Grid g(2);
+    const QPoint below = g.BelowSlides();
+    ASSERT_TRUE(g.grid.viewport()->rect().contains(below)) << "no free area to drop in";
+    EXPECT_EQ(g.grid.ColumnAtSlidePoint(below), -1);
+    QSignalSpy moved(&g.grid, &TSlideGrid::AfterRowMove);
+    g.Drag(g.LineCenter(0, 0), below);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0][0].toInt(), 0);
+    EXPECT_EQ(moved[0][1].toInt(), 1);
+    EXPECT_EQ(g.Column(1), "r1c1 r0c1");
+    EXPECT_EQ(g.Column(3), "r1c3 r0c3");
+    EXPECT_EQ(g.grid.SelectedRow(), 1);
+}
+
+TEST(SlideGridTest, ALoneSlideReleasedBelowItselfKeepsItsCells) {
+    Grid g(1);
+    g.Drag(g.LineCenter(0, 0), g.BelowSlides());
+    ASSERT_EQ(g.grid.rowCount(), 1);
+    EXPECT_EQ(g.Column(1), "r0c1");
+    EXPECT_EQ(g.Column(3), "r0c3");
 }
 
 TEST(ImageComboBoxTest, ItemsKeepImageAndIndentAndAnOutsideIndexSelectsNothing) {
